When a CSV export test in this file fails after reading the file back, the output says too little. A row read without a code or reference shows up as an empty key, and its reading errors are dropped. A round-trip mismatch shows two whole records and leaves the reader to find the difference. Make these failures name the line and its errors, and the differing columns with both values.

The key-collecting helper reads the export through the import's reader and takes "code", or failing that "reference", from each row's record, with an empty string as the last default. A whole-file reading error other than EMPTY_IMPORT already becomes a key in parentheses, so it shows up in a failed comparison. A single row that could not be read properly gets no such treatment. The import gives a row with the wrong number of cells an empty object as its record, so its key is "" and the comparison shows a blank entry. Yet the row carries its line number and error texts, and both are thrown away at exactly the point where they would explain the failure.

The round-trip check has a related weakness. It compares the whole record with the whole stored row, which is the right check because it catches a forgotten column, but the only label it adds is the entity. A client has many columns, so finding the one that differs means comparing two long JSON objects by eye.

For the keys, I extend the parenthesised form that the helper already uses. If the first data row, line 2 of the file, comes back with an empty record, the present code yields "". The new code yields a key beginning "(line 2: " followed by the row's errors as GoogleTest prints a vector of strings. I do this only when the key is empty. Turning every row with an error into such a key would add a new requirement to tests that are about selection and order, and the round-trip test already asserts that its row has no errors. A row with a usable key therefore gives the same key as before.

For the round trip, I keep the single EXPECT_EQ on the whole objects and append a description of the differences. Replacing it with one expectation per column would risk missing a column that exists on one side only, so the description walks both objects and names those columns as well. Suppose a stored phone is "+212600000000" and the guard is not removed on import. Today the message is the two objects and "clients". With the change it also has a line saying that phone is stored as "+212600000000" and read back as "'+212600000000". If an item's price_cents is stored as 5 and read back as 50, that column is named with both numbers. Values are written with dump(), so quotes and line breaks appear escaped, and a number can be told apart from a text with the same digits.

An empty record in the round trip lists every stored column as missing from the record read back, which is long but accurate. When the objects are equal the description is empty, and GoogleTest evaluates the streamed message only on failure, so a passing run is unaffected. No expected value changes, and the existing cases still pin down the behaviour. The new text only matters once one of them fails, so I see no need for a separate test of it.

@@ -66,7 +66,30 @@
     if (!rows) return {"(" + rows.error().code + ")"};
     // A client's record has "code" and an item's has "reference"; the nested default picks
     // whichever is there.
-    for (const auto& row : *rows) out.push_back(row.record.value("code", row.record.value("reference", "")));
+    for (const auto& row : *rows) {
+      std::string key = row.record.value("code", row.record.value("reference", ""));
+      // A row with the wrong number of cells has an empty record. Its line and errors stand in for
+      // the missing key, so the failed comparison says what went wrong instead of showing "".
+      if (key.empty()) key = "(line " + std::to_string(row.line) + ": " + ::testing::PrintToString(row.errors) + ")";
+      out.push_back(key);
+    }
+    return out;
+  }
+  // The columns in which a record read back differs from the stored row, one to a line with both
+  // values; empty when the two agree. Only for failure messages: the check itself compares the
+  // whole objects.
+  static std::string column_differences(const json& record, const json& stored) {
+    std::string out;
+    for (const auto& [column, value] : stored.items()) {
+      if (!record.contains(column)) {
+        out += "\n  " + column + ": stored " + value.dump() + ", missing from the record read back";
+      } else if (record.at(column) != value) {
+        out += "\n  " + column + ": stored " + value.dump() + ", read back " + record.at(column).dump();
+      }
+    }
+    for (const auto& [column, value] : record.items()) {
+      if (!stored.contains(column)) out += "\n  " + column + ": read back " + value.dump() + ", not in the stored row";
+    }
     return out;
   }
 };
@@ -272,7 +295,7 @@
     // The file has no cells for these three columns. The rest of the stored row is compared whole,
     // so a table column that the export or the import leaves out makes the test fail.
     for (const char* drop : {"id", "created_at", "updated_at"}) stored.erase(drop);
-    EXPECT_EQ(rows->front().record, stored) << entity;
+    EXPECT_EQ(rows->front().record, stored) << entity << column_differences(rows->front().record, stored);
   }
 }
 
